The tests for what a preview leaves out of its movie only ever use one missing picture, D:\sozai\photo.png. The count in the window's line is therefore checked only at 1, and no test would notice a stale line, a dropped second name or a needless warning box. Cover a movie that lacks two pictures, both in the preview window's line and in the external player's box. Cover a line that changes from one F5 to the next, and a movie that lacks nothing opened in the player. Keep the existing single-picture checks as strict as they are.

The fixture can describe only one situation. AddMissingPhoto always creates a store item with ID 1 and the name kPhoto, and the event it adds always refers to item 1. ExpectLeftOutLine compares the label's tip with one fixed sentence that contains the literal "1 件" and kPhoto. Every check made through these helpers is therefore a check of a list with exactly one entry.

That matters because the line is a list with a count in front. A program that always printed 1, or that reported the first missing file and forgot the others, would satisfy the present helper. So would a preview window that kept the line of an earlier movie, as long as the tests never ask for a different missing file on a later F5.

The first need is a second missing picture. Calling AddMissingPhoto twice as it stands would put two items with ID 1 and the same path into the store. StoreList::indexOf returns the first item with an ID, so both events would resolve to the same item. I give the helper a path parameter that defaults to kPhoto, take the new ID from the store's count plus one, and let the event use item.id. In an empty store the first call still produces ID 1, and the next call produces ID 2. The existing calls without arguments keep their meaning.

ExpectLeftOutLine gets a list of paths that defaults to kPhoto alone. It builds the start of the expected line from the size of that list, then requires the tip to begin with it and to contain the full sentence for each path. For the default list the start is "ムービーに含まれていないか別の形で含まれるもの 1 件：", and with kPhoto and kDrawing the number becomes 2.

For two entries I do not compare the whole tip, because the single-entry text says nothing about what separates the sentences. Guessing a comma or a space would pin something the test has no basis for. The count and the presence of both sentences are what the user relies on, so those are what I assert.

For one entry nothing may become weaker. When the list has one path, the tip still has to equal the start plus that path's sentence, which for kPhoto is the same string as today. The EXPECT_JAPANESE check stays in that branch too, with the path in question as its allowed string. I do not extend it to two paths: its argument is a braced list inside a macro call, where a comma would split the macro's arguments unless the macro allows for that, and the fixed wording is already covered by the other checks.

The check on the visible text is unchanged: it must be the whole line, or a beginning of it that ends in an ellipsis. The variable whole now holds the tip itself instead of a precomputed expectation. In the single case the two are still tied together by the equality check, so a wrong tip still fails. With two pictures the same check becomes more useful, since the longer line is more likely to be cut to the width of the label.

The first new test presses F5 three times on one main window. It starts with photo.png missing and expects the single line. It then adds drawing.png and expects a count of 2 with both sentences, and the stage still at 320 by 320. Finally it leaves only the second event in the timeline and expects exactly the drawing.png line with a count of 1. If the window kept the previous line, the second step would still read 1 件 and the third would still mention photo.png, so both would fail. Under the present helpers the third step could not even be expressed, because the expected string always names photo.png.

The second new test opens the same two-picture movie through previewInPlayerAction. It expects one message titled 警告 whose text is the introductory sentence, then the photo.png sentence and the drawing.png sentence, each followed by "\r\n". Here I do compare the complete text, since the box gives each sentence its own line. The order is probably that of the events, which is also the order of the store items and their IDs, so the expectation does not depend on which of these the build follows. The test also requires that the player is opened despite the warning.

The third new test covers the opposite case for the player. It adds the missing picture, clears the events and triggers the action, so the item stays in the store while no event shows it. The expectation is no message at all and an opener that was still called. This catches a box that appears for an unused material, as well as one that appears with an empty list. I use a timeline without events rather than a real image file, because that avoids depending on file handling that has nothing to do with the warning.

I keep the box tests separate instead of running both cases in one body. The recorded messages accumulate in ui.messages, and a fresh fixture lets each test state plainly that there is one message or none.

I leave the live picture pane at one missing picture. Whether its picture is built from the selected event alone or from its neighbours as well still has to be checked, and a count of 2 there would rest on that answer. Its test calls both helpers with their defaults, so it keeps its exact single-entry expectation. Apart from the helpers, the change only needs the standard string and vector headers, because the fixture now uses both types by name.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "project/list_models.h"
 #include "project/model.h"
@@ -21,6 +23,10 @@
 using gui::PreviewWindow;
 
 const std::string kPhoto = "D:\\sozai\\photo.png";
+const std::string kDrawing = "D:\\sozai\\drawing.png";
+
+// What a build says of a file it did not find.
+std::string MissingSentence(const std::string& path) { return "ファイル [" + path + "] がありません"; }
 
 class PreviewLeftOutTest : public MainGuiTest {
  protected:
@@ -29,28 +35,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The picture that stayed behind, and the one event that shows it.
-  EventRecord AddMissingPhoto() {
+  EventRecord AddMissingPhoto(const std::string& path = kPhoto) {
     StoreItem item = NewStoreItem(StoreItemKind::RasterImage);
-    item.id = 1;
-    item.name = kPhoto;
+    item.id = GUICore::State().store.count() + 1;
+    item.name = path;
     GUICore::State().store.push_back(item);
     EventRecord e = NewEventFor(StoreItemKind::RasterImage);
-    e.itemId = 1;
+    e.itemId = item.id;
     e.frameCount = 1;
     e.startScaleX = e.startScaleY = 1.0f;
     GUICore::State().events.push_back(e);
     return e;
   }
   // The line holds the whole list in its tip, and as much of it as fits.
-  QLabel* ExpectLeftOutLine(QWidget* window) {
+  QLabel* ExpectLeftOutLine(QWidget* window, const std::vector<std::string>& paths = {kPhoto}) {
     QLabel* line = Control<QLabel>(window, "leftOutLabel");
     EXPECT_TRUE(line->isVisibleTo(window));
-    const QString whole = QString::fromStdString("ムービーに含まれていないか別の形で含まれるもの 1 件：ファイル [" + kPhoto + "] がありません");
-    EXPECT_EQ(line->toolTip(), whole);
+    const QString whole = line->toolTip();
+    const QString head = QString::fromStdString("ムービーに含まれていないか別の形で含まれるもの " + std::to_string(paths.size()) + " 件：");
+    EXPECT_TRUE(whole.startsWith(head)) << whole.toStdString();
+    for (const std::string& path : paths)
+      EXPECT_TRUE(whole.contains(QString::fromStdString(MissingSentence(path)))) << whole.toStdString();
     EXPECT_GT(line->width(), 0);
     EXPECT_TRUE(line->text() == whole || (line->text().endsWith(QChar(0x2026)) && whole.startsWith(line->text().chopped(1))))
         << line->text().toStdString();
-    EXPECT_JAPANESE(line->toolTip().toStdString(), {kPhoto});
+    if (paths.size() == 1) {
+      EXPECT_EQ(whole, QString(head + QString::fromStdString(MissingSentence(paths[0]))));
+      EXPECT_JAPANESE(whole.toStdString(), {paths[0]});
+    }
     EXPECT_TRUE(ui.messages.empty());
     return line;
   }
@@ -84,6 +96,53 @@
   EXPECT_FALSE(desktop.opener.calls.empty());
 }
 
+TEST_F(PreviewLeftOutTest, TheLineIsThatOfTheLastPreview) {
+  gui::MainGUI& main = start();
+  main.show();
+  AddMissingPhoto();
+  QTest::keyClick(&main, Qt::Key_F5);
+  ASSERT_TRUE(PreviewWindow::isShownNow());
+  ExpectLeftOutLine(PreviewWindow::instance());
+
+  // A second missing picture joins the first; the stage keeps its size.
+  const EventRecord second = AddMissingPhoto(kDrawing);
+  QTest::keyClick(&main, Qt::Key_F5);
+  ASSERT_TRUE(PreviewWindow::isShownNow());
+  ExpectLeftOutLine(PreviewWindow::instance(), {kPhoto, kDrawing});
+  EXPECT_EQ(PreviewWindow::instance()->flash()->size(), QSize(320, 320));
+
+  // With the second alone, the line forgets the first.
+  GUICore::State().events.clear();
+  GUICore::State().events.push_back(second);
+  QTest::keyClick(&main, Qt::Key_F5);
+  ASSERT_TRUE(PreviewWindow::isShownNow());
+  ExpectLeftOutLine(PreviewWindow::instance(), {kDrawing});
+}
+
+TEST_F(PreviewLeftOutTest, ThePlayersBoxHasALineForEachPicture) {
+  gui::MainGUI& main = start();
+  main.show();
+  AddMissingPhoto();
+  AddMissingPhoto(kDrawing);
+  Control<QAction>(main, "previewInPlayerAction")->trigger();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "警告");
+  EXPECT_EQ(ui.messages[0].text, "次のものはムービーに含まれていないか、別の形で含まれています。\r\n" + MissingSentence(kPhoto) + "\r\n" +
+                                     MissingSentence(kDrawing) + "\r\n");
+  EXPECT_FALSE(desktop.opener.calls.empty());
+}
+
+TEST_F(PreviewLeftOutTest, ThePlayerHasNoBoxForAMovieThatLacksNothing) {
+  gui::MainGUI& main = start();
+  main.show();
+  // The missing picture stays in the file list, but no event shows it.
+  AddMissingPhoto();
+  GUICore::State().events.clear();
+  Control<QAction>(main, "previewInPlayerAction")->trigger();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(desktop.opener.calls.empty());
+}
+
 TEST_F(PreviewLeftOutTest, TheLivePicturePaneHasALine) {
   start();
   AddMissingPhoto();
